The footprint roof tests say little about courtyards. For a right-angled footprint they compare areas and check roof corners against the outer ring only, so a roof lying across the courtyard can pass if its area happens to match. Strip covers are not tested over a courtyard at all, including the case where only the courtyard is askew to the outer walls. Please have the tests confirm that the middle of a courtyard stays unroofed for both kinds of cover, and add a turned right-angled footprint with a courtyard. Production code stays as it is.

The comment above `InsideOrOn` says that the cases here have no holes, but the rectilinear table contains "square with a courtyard". The function walks a single ring, and the rectilinear loop passes it `c.rings.front()`, the outer ring. A roof corner in the middle of the courtyard therefore counts as inside the footprint. The comment hides a real gap, so it has to change along with the checks.

The area checks do not close that gap. Take the square of 20 m with the courtyard from (5, 5) to (15, 15), whose expected area is 300. Suppose the cover were one rectangle from (0, 0) to (20, 15), reported with a `coveredArea` of 300. `SumOfAreas` gives 300, `coveredArea` matches, and all four corners lie on the outer ring's outline. The area and corner checks in the loop all accept it, although it roofs the whole courtyard and leaves a band of the building bare. With the new check, the middle of the courtyard is (10, 10), that rectangle contains it, and the test fails as it should.

I ask the question from the courtyard's side: does any roof contain the middle of this ring? `InsideOrOn` already answers whether a point lies in a ring, so `CoversMiddle` only has to average the courtyard's vertices and pass each rectangle's corners as a ring. The alternative is to require that no roof corner lies strictly inside a courtyard, but that misses the rectangle above, because none of its corners is in the courtyard. Computing the overlap of two polygons would be more thorough, but it is a lot of geometry for a test helper. The mean of the vertices is inside the ring for the convex courtyards used here, and it would not be a safe choice for an arbitrary concave one.

In the rectilinear loop the check runs over the rings from index 1 on, so cases with one ring are unaffected. The header promises that the union of the rectangles is the footprint, so the middle of a courtyard has to be open exactly, with no allowance. I also want a case whose courtyard does not follow the coordinate axes. The L turned by 30° with a courtyard of 6 × 4 m turned with it has 500 − 24 = 476 m², and it is still rectilinear because the courtyard's edges run along and across the longest edge.

Strip covers need a test of their own, because their contract is different: the union may exceed the footprint by up to `kStripExcessLimit`. A strip may therefore reach slightly over a courtyard's edge, so demanding that no roof touches the courtyard would be wrong. The middle is metres away from every courtyard edge in the cases I choose, and strips thin enough to meet the limit should leave it open.

The first strip case is a square of 20 m with an 8 m courtyard turned by 30° about the centre. Each corner of both rings is a right angle, yet `IsRectilinear` has to be false, since the header also demands that edges run along or across the longest edge. The area is 400 − 64 = 336 m². If strips ignored the courtyard, they would cover about 400 m², well above the 339.36 m² that the limit allows. The second case is the triangle of 500 m² with an 8 × 6 m courtyard, leaving 452 m², where the outer ring itself rules out the exact split.

For both I pin down `footprintArea`, so that a courtyard that is not taken off shows up directly and not through the ratio alone. I compare `SumOfAreas` with `coveredArea` so that overlapping strips are noticed, and I bound the cover from below and above. By my estimate, strips a little over a tenth of a metre high are enough for either case, so `kMaxStrips` should not come into play.

The remaining risk lies in `CoverFootprint` itself, whose implementation I still have to check against these expectations. They rest on what the header promises: holes follow the outer ring, `footprintArea` has them taken off, and strips stay within the limit. If one of the new checks fails, that points at the roofs and not at a tolerance to be loosened.

@@ -24,8 +24,8 @@
     return sum;
 }
 
-// Every corner of every rectangle lies within the footprint or on its outline, checked by the winding of
-// the footprint's outer ring (the cases here have no holes).
+// Whether a point lies within a ring or on its outline, checked by the winding of the ring around it.
+// It knows one ring only: whether a courtyard stays open is checked by CoversMiddle.
 bool InsideOrOn(const std::vector<CVertex2D>& ring, const CVertex2D& p) {
     double winding = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -34,6 +34,20 @@
         winding += std::atan2(Cross(a, b), Dot(a, b));
     }
     return std::abs(winding) > std::numbers::pi;
+}
+
+// Whether any roof lies over the middle of a courtyard (a convex ring, so that the mean of its vertices is
+// inside it).
+bool CoversMiddle(const RoofCover& cover, const std::vector<CVertex2D>& courtyard) {
+    CVertex2D middle;
+    for (const CVertex2D& p : courtyard)
+        middle = middle + p;
+    middle = (1.0 / static_cast<double>(courtyard.size())) * middle;
+    for (const PlanRectangle& r : cover.rectangles) {
+        const std::vector<CVertex2D> roof(r.corners.begin(), r.corners.end());
+        if (InsideOrOn(roof, middle)) return true;
+    }
+    return false;
 }
 
 // An L of 30 × 10 m with a 10 × 20 m arm: 500 m².
@@ -52,6 +66,9 @@
         {"L with a vertex on a straight edge",
          {{{0, 0}, {15, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}},
          500.0},
+        {"L turned 30° with a courtyard",
+         {Turned(kL, 30.0), Turned({{2, 2}, {8, 2}, {8, 6}, {2, 6}}, 30.0)},
+         476.0},
         {"square with a courtyard",
          {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}},
          300.0},
@@ -66,6 +83,8 @@
         // The roofs' area equals the footprint's, and no roof reaches outside it.
         EXPECT_NEAR(SumOfAreas(cover), c.area, 1e-6);
         EXPECT_NEAR(cover.coveredArea, c.area, 1e-6);
+        for (std::size_t i = 1; i < c.rings.size(); ++i)
+            EXPECT_FALSE(CoversMiddle(cover, c.rings[i]));
         for (const PlanRectangle& r : cover.rectangles)
             for (const CVertex2D& corner : r.corners)
                 EXPECT_TRUE(InsideOrOn(c.rings.front(), corner)) << corner.x << " " << corner.y;
@@ -120,6 +139,35 @@
         EXPECT_NEAR(r.corners[0].y, r.corners[1].y, 1e-9);
 }
 
+TEST(FootprintRoofs, StripsLeaveCourtyardsOpen) {
+    struct Case {
+        const char* name;
+        FootprintRings rings;
+        double area;
+    };
+    const Case cases[] = {
+        // All corners are right angles, but the courtyard's edges run askew to the outer ring's.
+        {"square with a turned courtyard",
+         {{{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+          Turned({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 30.0, {10, 10})},
+         336.0},
+        {"triangle with a courtyard",
+         {{{0, 0}, {40, 0}, {15, 25}}, {{12, 4}, {20, 4}, {20, 10}, {12, 10}}},
+         452.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsRectilinear(c.rings));
+        const RoofCover cover = CoverFootprint(c.rings);
+        EXPECT_TRUE(cover.strips);
+        EXPECT_NEAR(cover.footprintArea, c.area, 1e-6);
+        EXPECT_NEAR(SumOfAreas(cover), cover.coveredArea, 1e-6 * cover.coveredArea);
+        EXPECT_GE(cover.coveredArea, c.area * (1.0 - 1e-9));
+        EXPECT_LE(cover.coveredArea, c.area * (1.0 + kStripExcessLimit));
+        EXPECT_FALSE(CoversMiddle(cover, c.rings[1]));
+    }
+}
+
 TEST(FootprintRoofs, FootprintsWithoutAreaGetNoRoof) {
     EXPECT_TRUE(CoverFootprint({{{0, 0}, {10, 0}, {20, 0}}}).rectangles.empty());
     EXPECT_TRUE(CoverFootprint({{{0, 0}, {10, 0}}}).rectangles.empty());
